In the percentile view of the centile list, an extreme line can be silently turned into the median. A line at SD score 4 is about the 99.997th percentile, but the grid shows it as "100". When the grid is read again, 100 goes to KX, which has no deviate for it. Percentiles strictly between 0 and 100 should stay readable in the grid. A cell read as 0, 100 or beyond must not become a line, and the user should be told. The check on a typed percentile should also refuse values that become 0 or 100 once stored.

The percentile view is both an output and an input. `ShowGridView` and `ShowList` write percentiles into the grid with the pattern `#0.##`, and `getkx` later reads the same cells back and asks KX for the SD score of each one. Any value that the pattern distorts is therefore distorted for the chart as well, not just on screen.

For most lines the distortion is small, because two decimals of a percentile in the middle of the scale are plenty. At the ends it is not. Everything from 99.995 upwards is written as "100", and everything below 0.005 is written as "0". Those two numbers are the ones KX cannot convert: the comment on `PercentileRefused` in the header says that it has no deviate for 0 or 100 and that the line would be drawn at the median.

Take an SD score of 4. Its percentile is roughly 99.9968, and that is what `CentGridP` holds. Under the present lines `ShowGridView` writes "100", and `getkx` reads 100 and passes 1.0 to KX. It then stores 100 in `CentGridP` and whatever KX returned in `CentGridZ`, which by that comment amounts to the median. The user asked for an extreme line and gets a second middle one, with no message. An SD score of -4 goes the same way through "0".

There is a check for typed values, but it does not help here. The dialog calls `PercentileRefused` on the text of its edit box when `CentListScale` is 1, so a value that the program itself wrote into the grid probably never passes through it. `getkx` has no range test of its own: any cell that parses goes to KX, including a negative number or 150.

The typed check also has a small hole. It compares the double value with 0 and 100, while the grid arrays hold single precision. "99.9999999" is below 100 as a double, so it passes today, but the nearest float is exactly 100, and that float is what `getkx` sends to KX. A tiny positive number such as 1e-50 has the same problem at the lower end, where it becomes 0.

So I want one definition of a usable percentile, applied to the float that is actually stored. `InsideLimits` is that test, and both `PercentileRefused` and `getkx` use it. In `PercentileRefused`, text that is no number still returns false as before. A number too large for single precision has no float to test, and it must count as refused, because the double comparison refuses it today. 99.9 still passes, and 0 and 100 are still refused.

For the display, I considered simply adding decimals to the pattern. That would change the text of ordinary lines, since a percentile of 97.725 would no longer appear as it does now, and any fixed number of decimals only moves the point at which a value rounds to 100. Instead, `PercentText` formats with `#0.##` first and reads its own result back. Only when a percentile inside the limits comes back outside them does it fall back to `ShortestSingle`, which gives a text that reads back as the same float. With that, SD score 4 appears as a number starting 99.9968, and `getkx` passes about 0.999968 to KX, which should give an SD score close to 4 again.

I also thought about having `getkx` keep the stored pair whenever the cell still shows the text of the stored percentile. That would avoid the rounding altogether, but `ShowList` fills the grid from `CentListP`, not from `CentGridP`, so the grid arrays can be stale at that moment. A matching text would then revive an old value. Making the text itself faithful at the ends is simpler and does not depend on which function wrote the cell.

Some values cannot be rescued by formatting. SD score 6 corresponds to a percentile that is already exactly 100 in single precision. `PercentText` leaves such a value as "100", because it is outside the limits to begin with. Reading it as a percentile cannot recover the line, so `getkx` has to treat the row as unusable. It empties both `CentGridP` and `CentGridZ`, just as it already does for an unreadable cell or a failed conversion, which keeps the two arrays in step.

Emptying the row silently would swap one puzzle for another, so `getkx` also warns with `InvalidPercentileMessage`, which already exists for this situation. I set a flag in the loop and warn once after it, when the current cell is back at 1,1. That follows the once-per-reading approach already taken for a missing library, and several bad rows bring up a single box. Cells without a number stay silent, since blank rows are normal, and so do numbers beyond single precision, which `CellNumber` already treats as no number.

`getkx` returns nothing, so it cannot ask the dialog to stay open, and I leave that interface alone. The remaining valid rows are still converted. If every filled row is refused, the list ends up empty, and the existing fallback to the 50th percentile with its own message probably takes over, so the user would see two warnings. That is acceptable, because each describes a separate fact. The SD score view keeps its four decimals, as it has no forbidden values.

A test should store a percentile near 99.9968 in a grid row, show the percentile view, read it with `getkx` and find the same float in `CentGridP` with no warning. A second should put "100", "0" and "-5" beside "50" and expect three empty rows, one kept row and exactly one `InvalidPercentileMessage`. A third should check that `PercentileRefused` returns true for "99.9999999" and "1e39" and false for "99.9" and for text that is no number. Finally, 97 and 2.5 should still be shown as "97" and "2.5".

@@ -27,6 +27,27 @@
 // The number of a cell, or nothing; a number beyond single precision is no line the charts can draw.
 std::optional<float> CellNumber(const std::string& text) {
     return text::ParseSingle(text);
+}
+
+// Whether a percentile lies strictly between 0 and 100. The test is made in single precision, as the
+// grid arrays hold it: 99.9999999 is below 100 as a double but is 100 once stored. KX has no deviate
+// for 0 or 100, and the line would be drawn at the median.
+bool InsideLimits(float p) {
+    return p > 0.0f && p < 100.0f;
+}
+
+// The text of a percentile in the list grid. Two decimals are enough for most lines, but they turn
+// 99.997 into 100 and 0.003 into 0, which the next reading of the grid could not convert. Such a
+// percentile is written with as many decimals as it takes to read back as the same value.
+std::string PercentText(float p) {
+    const std::string shown = text::Format(p, "#0.##");
+    // A percentile that is itself on or beyond a limit has no better text.
+    if (!InsideLimits(p))
+        return shown;
+    const std::optional<float> back = CellNumber(shown);
+    if (back && InsideLimits(*back))
+        return shown;
+    return text::ShortestSingle(p);
 }
 
 // Calls a routine; a library that cannot be bound is reported once per reading.
@@ -59,25 +80,35 @@
 }
 
 bool PercentileRefused(const std::string& t) {
-    const std::optional<double> v = text::ParseNumber(t);
-    // Text that is no number is not refused here. Both limits are excluded: 0 and 100 are refused,
-    // 99.9 passes.
-    return v && !(*v > 0 && *v < 100);
+    // Text that is no number is not refused here.
+    if (!text::IsNumber(t))
+        return false;
+    // Both limits are excluded: 0 and 100 are refused, 99.9 passes. The value is tested as getkx will
+    // read it, so a number that rounds to a limit in single precision is refused as well, and so is
+    // one beyond single precision.
+    const std::optional<float> p = CellNumber(t);
+    return !p || !InsideLimits(*p);
 }
 
 void getkx(CentileSettings& s, platform::Grid& grid, platform::DoubleRoutine& kx,
            platform::Dialogs& dialogs) {
     bool reported = false;
+    bool refused = false;
     grid.SetCol(1);
     for (int i = 1; i <= PercentileRows; ++i) {
         grid.SetRow(static_cast<std::int16_t>(i));
         const std::optional<float> p = CellNumber(grid.Text());
+        // The dialog checks what is typed, but a cell can also hold a limit that the view wrote: an
+        // SD score of 6 is percentile 100 in single precision.
+        const bool inside = p && InsideLimits(*p);
+        if (p && !inside)
+            refused = true;
         double z = 0;
         const auto k = static_cast<size_t>(i);
-        // The routine takes a probability, so 97 goes in as 0.97. An unreadable cell or a failed
-        // conversion empties both entries, which keeps the P and Z of a row filled or empty
-        // together.
-        if (p && Convert(kx, static_cast<double>(*p) / 100, z, reported, dialogs)) {
+        // The routine takes a probability, so 97 goes in as 0.97. An unreadable cell, a percentile
+        // outside the limits or a failed conversion empties both entries, which keeps the P and Z
+        // of a row filled or empty together.
+        if (inside && Convert(kx, static_cast<double>(*p) / 100, z, reported, dialogs)) {
             s.CentGridP[k] = *p;
             s.CentGridZ[k] = static_cast<float>(z);
         } else {
@@ -86,6 +117,9 @@
         }
     }
     records::SetGridCell(grid, 1, 1);
+    // One warning for the whole reading, however many rows were refused.
+    if (refused)
+        dialogs.Warn(InvalidPercentileMessage);
 }
 
 void getxk(CentileSettings& s, platform::Grid& grid, platform::DoubleRoutine& xk,
@@ -124,8 +158,10 @@
         grid.SetRow(static_cast<std::int16_t>(i));
         // Both scales are held side by side, so switching the view needs no conversion.
         const float v = percent ? s.CentGridP[k] : s.CentGridZ[k];
-        grid.SetText(v == engine::EmptyEntry ? std::string()
-                                             : text::Format(v, percent ? "#0.##" : "#0.0000"));
+        if (v == engine::EmptyEntry)
+            grid.SetText(std::string());
+        else
+            grid.SetText(percent ? PercentText(v) : text::Format(v, "#0.0000"));
     }
     records::SetGridCell(grid, 1, 1);
 }
@@ -142,7 +178,8 @@
     const int n = std::min<int>({s.CentListCount, PercentileRows, static_cast<int>(s.CentListP.size()) - 1});
     for (int i = 1; i <= n; ++i) {
         grid.SetRow(static_cast<std::int16_t>(i));
-        grid.SetText(text::Format(s.CentListP[static_cast<size_t>(i)], "#0.##"));
+        // getkx reads these cells back, so a line close to 0 or 100 must not be rounded onto it.
+        grid.SetText(PercentText(s.CentListP[static_cast<size_t>(i)]));
     }
     records::SetGridCell(grid, 1, 1);
 }
